The zero, span and exercise result queries of the load cell answer only SUCCESS, FAIL, RUNNING or IDLE. A remote client cannot learn why an activity failed, that a running span is waiting for a weight to be stacked, or how long an exercise dwell still lasts. Let these three queries take the optional word DETAIL. With it, FAIL is followed by a comma and the load cell's reason when one is known for that activity, a waiting span answers "RUNNING,STACK WEIGHT" with the requested mass if there is one, and a dwelling exercise answers "RUNNING,DWELL" with the seconds left. Replies without the word must stay as they are.

The three result handlers, `getLoadCellZeroState`, `getLoadCellSpanState` and `getLoadCellExerciseState`, all do the same thing. They check that the load cell is online, pass the remote copy of the result and the current state to `ActivityText`, and return one of four words. Their parameter is unnamed, so whatever a client writes after the query is ignored.

The load cell knows more than those four words. It keeps the last error as a code with a text, it has a span sub-state `SPAN_STACK_WEIGHT` for the moment the module asks for a weight, together with the requested mass, and it can tell the remaining dwell seconds. The stacking case matters most, because a client that sees only RUNNING has no way to know that it is expected to act, and the span cannot be completed from its side.

The plain replies have to stay exactly as they are, since clients probably compare them as whole words. I therefore make the additional information opt-in through a word in the query's parameter. The exercise start already recognises STOP with `work.Contains`, so recognising DETAIL in the same way fits the existing style. The parser receives its lines upper-cased, so no case handling is needed.

I considered a separate query for the reason, but that needs a new handler and a new keyword, and it separates the reason from the result it explains. A success or failure is answered once, and reading it moves the remote copy on to its done value. Sending the reason in the same reply avoids a race between two queries. The consequence is that a client which reads FAIL without DETAIL cannot ask for the reason afterwards through this query, which follows from the existing read-once rule.

The error code is shared by all activities, so it needs care. Suppose a zero fails and nobody reads the result, and then a span is started and fails as well. A late zero query still finds its own FAIL, but the stored code now belongs to the span. `FailureReason` therefore accepts a code only inside the activity's own range: 1 to 5 for zero, 6 to 10 for span and 22 to 26 for exercise, written with the enumerators of `cLoadCell`. Outside the range the detail is empty and the reply is the plain FAIL, because a missing reason is better than a wrong one.

The progress comes from `getSpanState` and `getExerciseState`, and these getters are not entirely passive. When one finds its done value while the state is still that activity, it ends the activity. I call them only when the answer is RUNNING and DETAIL was given, so a plain query never reaches them. If the done value is found at that moment, the activity has already finished and returning to the reading loop is the documented outcome. I do not use the remote copy for progress, because the comment above `ActivityText` says that one driver leaves it at its old value until the result is there.

The dwell seconds are reported only in `EXERCISE_DWELL`. While the weight is being loaded or removed, a remaining time would not describe anything the client can use, and the stopwatch may not have been started yet. In those steps the reply is plain RUNNING. That both drivers start the stopwatch on entering the dwell is probably so, but it still has to be checked.

The requested mass is text from the module, and the error texts are probably also meant for a screen. Either could contain a line break, which would split one remote reply into two. `Detailed` therefore replaces every character below the space character in the detail with a space before it appends the text after a comma. An empty detail returns the answer unchanged, so there is never a trailing comma, and an empty requested mass gives just STACK WEIGHT.

Take an exercise in its dwell with 45 seconds left. Under the present lines the query answers "RUNNING", with or without a parameter. Under the new lines it still answers "RUNNING" without the word, and "RUNNING,DWELL 45" with DETAIL. For a failed zero with code 2, `ERR_LC_ZERO_UPPER_EXCEEDED`, the present answer is "FAIL". With DETAIL it becomes "FAIL," followed by what `GetErrorText` gives for 2, and the next query no longer reports that failure.

Tests should pin the plain replies of all three queries first, then the detailed ones. For zero, that is a failure with a code in its range, and the same failure with a span code stored, which must give FAIL alone. For span, it is the stacking sub-state with and without a requested mass, and another running sub-state that stays RUNNING. For exercise, it is the dwell and a step outside it. SUCCESS and IDLE with DETAIL should stay single words, and a requested mass containing a line break should come back on one line.

@@ -1,7 +1,8 @@
 // Load-cell commands of the maker's set: the zero, span and exercise starts with their results,
 // the exercise dwell, identity and temperature, autozero, the over-range counters and the
 // customer and factory linearity tables. The activities run later in the load cell's own steps;
-// these commands only start them and report.
+// these commands only start them and report. A result query with the word DETAIL also tells the
+// reason of a failure, the weight a span waits for and the seconds an exercise still dwells.
 #include "instrument/main/calibration-guard.h"
 #include "instrument/main/headmgr.h"
 #include "instrument/main/instmgr.h"
@@ -28,6 +29,45 @@
     return running ? "RUNNING" : "IDLE";
 }
 
+// The answer with its detail after a comma; the answer alone without one. Texts of the module or
+// for the screen may hold line breaks, which would split the reply: they become spaces.
+std::string Detailed(const std::string& answer, std::string detail)
+{
+    if (detail.empty())
+        return answer;
+    for (char& c : detail)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return answer + "," + detail;
+}
+
+// Why the activity failed; empty for any other answer. All activities share one error code, so
+// only a code of the activity's own (first to last) is its reason.
+std::string FailureReason(const std::string& answer, const cLoadCell& cell, int first, int last)
+{
+    const int code = cell.getError();
+    if (answer != "FAIL" || code < first || code > last)
+        return "";
+    return cLoadCell::GetErrorText(code);
+}
+
+// What a running span waits for from the client; empty while it needs nothing.
+std::string SpanProgress(cLoadCell& cell)
+{
+    if (cell.getSpanState() != cLoadCell::SPAN_STACK_WEIGHT)
+        return "";
+    const std::string mass = cell.getRequestedMass();
+    return mass.empty() ? "STACK WEIGHT" : "STACK WEIGHT " + mass;
+}
+
+// The seconds a running exercise still dwells; empty in its other steps.
+std::string ExerciseProgress(cLoadCell& cell)
+{
+    if (cell.getExerciseState() != cLoadCell::EXERCISE_DWELL)
+        return "";
+    return "DWELL " + std::to_string(cell.getExerciseDwellRemaining());
+}
+
 // True values are kept at the points, slopes and intercepts at the segments between them.
 unsigned LastIndex(bool trueValue)
 {
@@ -77,13 +117,18 @@
     return NO_RESP;
 }
 
-std::string cParser::getLoadCellZeroState(std::string)
-{
-    if (!LoadCellOnline())
-        return NO_RESP;
-    cLoadCell& cell = *cObjects::loadCell;
-    return ActivityText(cell.getRemoteZeroState(), cLoadCell::ZERO_SUCCESS, cLoadCell::ZERO_FAIL,
-                        cell.getState() == cLoadCell::LOADCELL_ZERO);
+std::string cParser::getLoadCellZeroState(std::string parameter)
+{
+    if (!LoadCellOnline())
+        return NO_RESP;
+    cLoadCell& cell = *cObjects::loadCell;
+    const std::string answer = ActivityText(cell.getRemoteZeroState(), cLoadCell::ZERO_SUCCESS, cLoadCell::ZERO_FAIL,
+                                            cell.getState() == cLoadCell::LOADCELL_ZERO);
+    work = parameter;
+    if (!work.Contains("DETAIL"))
+        return answer;
+    return Detailed(answer, FailureReason(answer, cell, cLoadCell::ERR_LC_ZERO_NOT_PERFORMED,
+                                          cLoadCell::ERR_LC_ZERO_FAILED));
 }
 
 std::string cParser::setLoadCellSpan(std::string parameter)
@@ -98,13 +143,19 @@
     return NO_RESP;
 }
 
-std::string cParser::getLoadCellSpanState(std::string)
-{
-    if (!LoadCellOnline())
-        return NO_RESP;
-    cLoadCell& cell = *cObjects::loadCell;
-    return ActivityText(cell.getRemoteSpanState(), cLoadCell::SPAN_SUCCESS, cLoadCell::SPAN_FAIL,
-                        cell.getState() == cLoadCell::LOADCELL_SPAN);
+std::string cParser::getLoadCellSpanState(std::string parameter)
+{
+    if (!LoadCellOnline())
+        return NO_RESP;
+    cLoadCell& cell = *cObjects::loadCell;
+    const std::string answer = ActivityText(cell.getRemoteSpanState(), cLoadCell::SPAN_SUCCESS, cLoadCell::SPAN_FAIL,
+                                            cell.getState() == cLoadCell::LOADCELL_SPAN);
+    work = parameter;
+    if (!work.Contains("DETAIL"))
+        return answer;
+    return Detailed(answer, answer == "RUNNING" ? SpanProgress(cell)
+                                                : FailureReason(answer, cell, cLoadCell::ERR_LC_SPAN_NOT_STARTED,
+                                                                cLoadCell::ERR_LC_SPAN_FAILED));
 }
 
 std::string cParser::setLoadCellExercise(std::string parameter)
@@ -129,13 +180,20 @@
     return NO_RESP;
 }
 
-std::string cParser::getLoadCellExerciseState(std::string)
-{
-    if (!LoadCellOnline())
-        return NO_RESP;
-    cLoadCell& cell = *cObjects::loadCell;
-    return ActivityText(cell.getRemoteExerciseState(), cLoadCell::EXERCISE_SUCCESS, cLoadCell::EXERCISE_FAIL,
-                        cell.getState() == cLoadCell::LOADCELL_EXERCISE);
+std::string cParser::getLoadCellExerciseState(std::string parameter)
+{
+    if (!LoadCellOnline())
+        return NO_RESP;
+    cLoadCell& cell = *cObjects::loadCell;
+    const std::string answer = ActivityText(cell.getRemoteExerciseState(), cLoadCell::EXERCISE_SUCCESS,
+                                            cLoadCell::EXERCISE_FAIL,
+                                            cell.getState() == cLoadCell::LOADCELL_EXERCISE);
+    work = parameter;
+    if (!work.Contains("DETAIL"))
+        return answer;
+    return Detailed(answer, answer == "RUNNING" ? ExerciseProgress(cell)
+                                                : FailureReason(answer, cell, cLoadCell::ERR_LC_EXERCISE_NOT_STARTED,
+                                                                cLoadCell::ERR_LC_EXERCISE_FAILED));
 }
 
 std::string cParser::setLoadCellExerciseDwell(std::string parameter)
